The functions in file_reading.cpp that return the contents of a file, in whole or in part, repeat the same work. Each opens the file, measures it and positions the stream itself, and ReadPart and ReadEnds use different seek arithmetic. The failure for a system error during reading is also spelled out in four places. Please have the opening, measuring, bounds handling and system-error reporting each written once, so that a later change cannot miss one reader. For a file that does not change while it is read, the returned bytes, statuses and messages must stay as they are.

ReadPart, ReadEnds and ReadFile all begin with the same two statements: they call OpenReadable and then pass the stream to SizeOfOpen. After that, each one carries three loose values, namely the stream, the size and the path, and hands them to ReadBytes in slightly different ways. The path travels along only so that ReadBytes can name the file when a read fails.

The repetition matters because there is a contract between these helpers that only comments state. SizeOfOpen has to leave the stream at offset 0, since ReadFile and the first read in ReadEnds rely on that position without seeking. ReadPart seeks explicitly from the start of the file, and the second read in ReadEnds seeks backwards from the end. ReadBytes reads from wherever the stream happens to be, so its result depends on what the caller did before.

The bounds are spread out in the same way. ReadPart returns an empty string when offset is at or past size, and otherwise takes the smaller of count and size - offset. ReadEnds and ReadFile do their own size_t casts and pass counts that they have already worked out to be safe. All of this is correct today, but a new reader would have to reproduce the whole sequence.

I want a small class in the anonymous namespace, ReadableFile, that owns the path, the stream and the size. Its constructor runs RequireReadable, opens the file through OpenExisting and measures it. Its Read member takes an offset and a count, clamps them to the size, seeks and reads. Every read then states its position, so no function depends on where an earlier one left the stream, and the seek back to offset 0 after measuring is no longer needed.

The code itself suggests a lighter alternative: keep the free functions and let OpenReadable return the stream together with its size. That would merge the two opening statements, but ReadBytes would still need the path, and the seeks and the clamping would stay in the callers. Another option is to build ReadEnds from two calls to ReadPart. That would check, open and measure the file twice for one result, and ReadEnds would still need the size to find the tail. An object that lives for one call avoids both problems.

With the class in place, ReadPart becomes a single Read of offset and count. ReadFile compares Size() with max_bytes and then reads from 0. That comparison has to stay ahead of the read, because the buffer is allocated inside Read and an oversized file must still be refused without allocating for it. ReadEnds keeps its comparison of the size with twice count, so a file whose two ends would overlap is still read once.

Take ReadEnds with a count of 10. For a file of 15 bytes, the present code finds that 15 is not more than 20 and reads 15 bytes from the start. The new code takes the same branch and calls Read(0, 15). For a file of 25 bytes, the present code reads bytes 0 to 9, then seeks to 10 bytes before the end and reads bytes 15 to 24. The new code calls Read(0, 10) and Read(15, 10), which cover the same two ranges.

For ReadPart on that file of 25 bytes, an offset of 20 with a count of 10 gives 5 bytes now, because the smaller of 10 and 25 - 20 is 5. Read does the same subtraction, so it also gives 5. An offset of 25 gives an empty string in both versions. The comparison with the size must come before the subtraction, because the values are unsigned and an offset past the end would otherwise wrap around to a huge count.

An empty file takes a slightly different route. Today ReadFile and ReadEnds reach ReadBytes with a count of 0, whereas Read returns as soon as it sees that offset 0 is not below size 0. The result is an empty string either way. The same holds when tellg fails and the size is clamped to 0, because a failed seek sets failbit and not badbit, so ReadBytes would not throw there either. A short read still shrinks the buffer to gcount, and badbit still throws.

One difference exists only while another process is changing the file. The tail in ReadEnds is now located from the size measured at opening, whereas the present code seeks relative to the end at the moment of the second read. If the file grows in between, the tail comes from the measured extent instead of the newer end. I accept that, since the decision whether the ends overlap already uses the measured size, and both parts then refer to the same extent. The fingerprint takes its size with a separate file_size call, so it never had an atomic view of such a file anyway.

System errors need the same treatment on a smaller scale. The call to FileFailure with "read" and the path stands in OpenExisting, ReadBytes, RequireReadable and RequireContent. A second overload of Unreadable, taking the path and an error code, puts that choice next to the existing one that takes a status and a reason. LastSystemError is still evaluated at the throw, directly after the failed open or read, so errno is captured no later than before. In RequireReadable the not_found check has to remain ahead of the generic error, because a missing file sets both.

Tests should pin down the boundaries rather than the new class, which is private to this file. Useful cases are ReadPart just before, at and past the end, ReadEnds with a size of exactly twice count and one byte more, and an empty file through each reader. ReadFile deserves one file of exactly max_bytes and one a byte larger, the second expecting LUMVIK_HOST_INVALID_ARGUMENT. The declared functions keep their signatures, so callers such as the TIFF directory reader and the thumbnail code need no change. The comment at the top of the file does need one, because it names OpenReadable and SizeOfOpen as the common path.

@@ -1,7 +1,7 @@
 /*
  * Reads whole files or parts of them, and rejects anything that is missing, not a regular file or
- * unreadable before it is opened for reading. Every reader goes through OpenReadable, which runs
- * RequireReadable first, and SizeOfOpen, which leaves the stream at offset 0 for the next read.
+ * unreadable before it is opened for reading. Every reader goes through ReadableFile, which runs
+ * RequireReadable first and keeps each read within the size that the file had when it was opened.
  * Errors become Failure, with statuses for a missing file, a wrong kind of file or a file that is
  * too large.
  */
@@ -22,38 +22,51 @@
   return {status, "cannot read '" + path + "': " + why};
 }
 
+// The same for an error of the operating system, which decides the status and the reason.
+Failure Unreadable(const std::string& path, const std::error_code& error) {
+  return FileFailure("read", path, error);
+}
+
 std::ifstream OpenExisting(const std::string& path) {
   std::ifstream file(PathOf(path), std::ios::binary);
   // The message comes from the last system error, so this must run straight after the failed open.
-  if (!file) throw FileFailure("read", path, LastSystemError());
+  if (!file) throw Unreadable(path, LastSystemError());
   return file;
 }
 
-std::ifstream OpenReadable(const std::string& path) {
-  // Checking first keeps pipes and devices from ever being opened.
-  RequireReadable(path);
-  return OpenExisting(path);
-}
+// An open file that passed RequireReadable, with the size that it had when it was opened.
+class ReadableFile {
+ public:
+  explicit ReadableFile(const std::string& path) : path_(path) {
+    // Checking first keeps pipes and devices from ever being opened.
+    RequireReadable(path_);
+    file_ = OpenExisting(path_);
+    file_.seekg(0, std::ios::end);
+    // tellg returns -1 on failure; clamping makes such a stream read as empty.
+    size_ = static_cast<std::uintmax_t>(std::max<std::streamoff>(file_.tellg(), 0));
+  }
 
-// The file is then at its beginning.
-std::uintmax_t SizeOfOpen(std::ifstream& file) {
-  file.seekg(0, std::ios::end);
-  // tellg returns -1 on failure; clamping makes such a stream read as empty.
-  const auto size = static_cast<std::uintmax_t>(std::max<std::streamoff>(file.tellg(), 0));
-  file.seekg(0);
-  return size;
-}
+  std::uintmax_t Size() const { return size_; }
 
-// At most `count` bytes.
-std::string ReadBytes(std::ifstream& file, const std::string& path, std::size_t count) {
-  std::string bytes(count, '\0');
-  file.read(bytes.data(), static_cast<std::streamsize>(count));
-  if (file.bad()) throw FileFailure("read", path, LastSystemError());
-  // A short read at the end sets failbit but not badbit, so the buffer is shrunk to what actually
-  // arrived.
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
-  return bytes;
-}
+  // At most `count` bytes from `offset` on, wherever the previous read ended.
+  std::string Read(std::uintmax_t offset, std::uintmax_t count) {
+    // An offset at or past the end gives an empty string instead of seeking beyond the file.
+    if (offset >= size_) return {};
+    file_.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(static_cast<std::size_t>(std::min(count, size_ - offset)), '\0');
+    file_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (file_.bad()) throw Unreadable(path_, LastSystemError());
+    // A short read at the end sets failbit but not badbit, so the buffer is shrunk to what actually
+    // arrived.
+    bytes.resize(static_cast<std::size_t>(file_.gcount()));
+    return bytes;
+  }
+
+ private:
+  std::string path_;
+  std::ifstream file_;
+  std::uintmax_t size_ = 0;
+};
 
 }  // namespace
 
@@ -74,7 +87,7 @@
   if (status.type() == fs::file_type::not_found) {
     throw Unreadable(LUMVIK_HOST_NOT_FOUND, path, "there is no such file");
   }
-  if (error) throw FileFailure("read", path, error);
+  if (error) throw Unreadable(path, error);
   if (fs::is_directory(status)) throw Unreadable(LUMVIK_HOST_INVALID_ARGUMENT, path, "it is a folder");
   if (!fs::is_regular_file(status)) {
     throw Unreadable(LUMVIK_HOST_INVALID_ARGUMENT, path, "it is not a regular file");
@@ -87,7 +100,7 @@
   RequireReadable(path);
   std::error_code error;
   const std::uintmax_t size = fs::file_size(PathOf(path), error);
-  if (error) throw FileFailure("read", path, error);
+  if (error) throw Unreadable(path, error);
   if (size == 0) throw Failure(LUMVIK_HOST_NOT_A_PHOTOGRAPH, shown + " is empty");
 }
 
@@ -96,32 +109,26 @@
 }
 
 std::string ReadPart(const std::string& path, std::uint64_t offset, std::size_t count) {
-  std::ifstream file = OpenReadable(path);
-  const std::uintmax_t size = SizeOfOpen(file);
-  // An offset at or past the end gives an empty string instead of seeking beyond the file.
-  if (offset >= size) return {};
-  file.seekg(static_cast<std::streamoff>(offset));
-  return ReadBytes(file, path, static_cast<std::size_t>(std::min<std::uintmax_t>(count, size - offset)));
+  return ReadableFile(path).Read(offset, count);
 }
 
 std::string ReadEnds(const std::string& path, std::size_t count) {
-  std::ifstream file = OpenReadable(path);
-  const std::uintmax_t size = SizeOfOpen(file);
+  ReadableFile file(path);
   // If the two ends would overlap, the file is read once: count 10 with size 15 gives all 15
   // bytes, and size 25 gives bytes 0–9 then 15–24.
-  if (size <= 2 * static_cast<std::uintmax_t>(count))
-    return ReadBytes(file, path, static_cast<std::size_t>(size));
-  std::string ends = ReadBytes(file, path, count);
-  file.seekg(-static_cast<std::streamoff>(count), std::ios::end);
-  return ends.append(ReadBytes(file, path, count));
+  if (file.Size() <= 2 * static_cast<std::uintmax_t>(count)) return file.Read(0, file.Size());
+  std::string ends = file.Read(0, count);
+  ends += file.Read(file.Size() - count, count);
+  return ends;
 }
 
 std::string ReadFile(const std::string& path, std::uintmax_t max_bytes) {
-  std::ifstream file = OpenReadable(path);
-  const std::uintmax_t size = SizeOfOpen(file);
+  ReadableFile file(path);
   // The size is checked before the buffer is allocated, so an oversized file costs no memory.
-  if (size > max_bytes) throw Unreadable(LUMVIK_HOST_INVALID_ARGUMENT, path, "the file is too large");
-  return ReadBytes(file, path, static_cast<std::size_t>(size));
+  if (file.Size() > max_bytes) {
+    throw Unreadable(LUMVIK_HOST_INVALID_ARGUMENT, path, "the file is too large");
+  }
+  return file.Read(0, file.Size());
 }
 
 }  // namespace lumvik::host
